The tests of reply jobs use the same access token for every chunk request of a run. A download that read the token once and reused it would therefore pass, although the token may change while a long document is fetched. Please make the tests prove that each chunk request carries the token in force at that moment.

Please also test the document download on its own, without starting a plugin. Cover an empty final chunk after real data, no request beyond the chunk marked last, and a document of exactly the largest permitted size.

The Run helper passes runReply a token source that always returns tok-9, and the loop in the table test expects tok-9 in each connector_download request. That proves a token is sent, but not when it is read. The program describes a TokenSource as the access token in force at each request, so reading it per request is part of the contract. With a constant source, a downloader that calls it once before the first chunk looks exactly like one that calls it for every chunk.

Take a document in three chunks. Under the present lines the requests for seq 0, 1 and 2 are all expected to carry tok-9, and a token read only once satisfies that. I want the expected tokens to be tok-0, tok-1 and tok-2. A token read once would then send tok-0 three times, and the comparison would fail at seq 1. This matters in practice because a large document takes many requests, and an access token can probably be renewed between two of them.

The simplest changing source is a counter that goes up on every call. I decide against it, because it would also pin how often the source is called: a harmless second read before a request would shift every later token. TokenPerChunk instead derives the token from the number of connector_download requests that the middleware double has recorded. Reading it twice before the same request gives the same text, while reading it too early gives an outdated one. The test therefore checks that the token is current and does not count calls.

The lambda captures mw by reference. That is safe here, because runReply and downloadBlob both return their result directly to the caller, and mw is a local variable of the test that outlives the call. Sent is a const member of the double, so the helper can take a const reference. The token is needed to build the payload before the double receives it, so the request for chunk 0 sees a count of zero and carries tok-0.

I could give Run an optional token parameter and keep tok-9 as the default. Then only one new test would use changing tokens, and the existing table would stay as weak as it is now. Using TokenPerChunk inside Run strengthens the whole table at once, and no caller of Run has to change. The comment in Run names tok-9, so it has to be reworded along with the code.

The second need is a test of downloadBlob by itself. The existing checks reach the download through runReply, a running watcher plugin and the replies it writes. Starting a plugin probably is not possible on every machine that runs the tests. downloadBlob needs only a context, a requester, a token source and a job id, so the middleware double is enough. It returns the bytes before anything is encoded for a plugin, which also makes a wrong result easier to locate.

The size boundary belongs there as well. The program promises at most kMaxReplyDocument bytes, which is 32 << 20, or 33554432. Two chunks of 16777216 bytes with the second marked last add up to exactly that size, so the download must succeed and return both halves joined. If the bound were compared with >= instead of >, this input would be refused. Sending such a document through the plugin would also exercise the size of the plugin message, which is a separate matter, so I keep this case on downloadBlob.

Two smaller cases fit in the same table. The first has abc followed by an empty chunk marked last. An empty chunk is allowed only as the last one, so the result is abc after two requests. The second scripts two chunks that are both marked last, abc and def. The result must be abc after a single request, because fetching ends at the first chunk marked last. Scripting a further chunk makes this sharper, since the double could answer a superfluous request and the wrong bytes would then show up too.

Both the table test and the new test need the same check of the recorded requests: the count, the order from seq 0, the job id J-1 and the token. I move the loop into ExpectChunkRequests rather than copy it. One detail changes with that: a failed ASSERT_EQ on the count now leaves only the helper, not the whole test. The test is still reported as failed and goes on to its next case. The call is the last statement in each loop body, so nothing after it relies on the count being right.

I compare the documents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch in the largest case would otherwise try to print two strings of up to 32 MiB each. SCOPED_TRACE already names the failing case, and the request check helps to show whether too few or too many chunks were fetched. The comment at the top of the file should also mention that the download is now tested alone, since it describes only complete jobs and the parsing of their specs.

@@ -4,6 +4,7 @@
  * the middleware double in numbered chunks. It then asks the watcher plugin to write the answer,
  * which that plugin appends to replies.jsonl in its instance directory. A successful run must log
  * nothing; each failure must return an error and log exactly one line naming the job.
+ * downloadBlob is also tested alone, against the middleware double, where no plugin has to run.
  */
 #include "pluginhost/replies.h"
 
@@ -31,6 +32,23 @@
 // chunk.
 json Chunk(const std::string& bytes, bool last) {
   return {{"data", base::Base64Encode(bytes)}, {"last", last}};
+}
+
+// A token source whose token counts the chunk requests mw has received: the request for chunk N
+// carries tok-N only when the token is read afresh for it.
+repojobs::TokenSource TokenPerChunk(const pluginhost_test::MiddlewareDouble& mw) {
+  return [&mw] { return "tok-" + std::to_string(mw.Sent("connector_download").size()); };
+}
+
+// Chunks are requested in order from seq 0, each with job id J-1 and the token in force at that
+// request. The count shows fetching stops at the chunk marked last.
+void ExpectChunkRequests(const pluginhost_test::MiddlewareDouble& mw, std::size_t count) {
+  const std::vector<json> asked = mw.Sent("connector_download");
+  ASSERT_EQ(asked.size(), count);
+  for (std::size_t seq = 0; seq < asked.size(); ++seq) {
+    EXPECT_EQ(asked[seq], (json{{"op", "connector_download"}, {"token", "tok-" + std::to_string(seq)},
+                                {"job_id", "J-1"}, {"seq", seq}}));
+  }
 }
 
 TEST(ReplyJobTest, ParsesTheSpecKeyByKey) {
@@ -46,6 +64,32 @@
   // A spec that is not an object gives a job with empty fields rather than an error.
   const replyJob none = parseReplyJob({{"spec", "not an object"}});
   EXPECT_TRUE(none.integration.empty() && none.issue_key.empty() && !none.has_file);
+}
+
+// downloadBlob alone, against the middleware double: no plugin runs, so no privileges are needed.
+TEST(ReplyDocumentTest, JoinsTheChunksUpToTheLastOne) {
+  struct Case {
+    std::string name;
+    std::vector<json> downloads;
+    std::string document;
+    std::size_t chunks_asked;
+  };
+  const std::string half(kMaxReplyDocument / 2, 'b');
+  const std::vector<Case> cases = {
+      {"an empty last chunk adds nothing", {Chunk("abc", false), Chunk("", true)}, "abc", 2},
+      {"nothing is fetched after the last chunk", {Chunk("abc", true), Chunk("def", true)}, "abc", 1},
+      {"exactly the largest size", {Chunk(half, false), Chunk(half, true)}, half + half, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    pluginhost_test::MiddlewareDouble mw;
+    mw.SetDownloads(tc.downloads);
+    auto document = downloadBlob(base::Context::Background(), mw, TokenPerChunk(mw), "J-1");
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    // Not EXPECT_EQ, which would print up to 32 MiB of each string on a mismatch.
+    EXPECT_TRUE(*document == tc.document);
+    ExpectChunkRequests(mw, tc.chunks_asked);
+  }
 }
 
 // Reply jobs run through the watcher plugin (which declares vorn/reply) as
@@ -67,9 +111,9 @@
   }
 
   base::Status Run(pluginhost_test::MiddlewareDouble& mw, json spec, const PluginManager* manager) {
-    // Every run uses token tok-9 and job id J-1, and the download requests and log lines are
-    // checked against both.
-    return runReply(base::Context::Background(), mw, cfg_, manager, [] { return "tok-9"; },
+    // Every run uses job id J-1, which the download requests and log lines are checked against,
+    // and a token that changes with each chunk requested.
+    return runReply(base::Context::Background(), mw, cfg_, manager, TokenPerChunk(mw),
                     {{"kind", "jira_reply"}, {"id", "J-1"}, {"spec", std::move(spec)}});
   }
   std::vector<json> Replies() { return ReadLines(host_.InstanceDir(kFirstId) + "/replies.jsonl"); }
@@ -122,14 +166,7 @@
     want["issue"] = "OPS-9";
     // Each case appends one line, so back() is what this run made the plugin write.
     EXPECT_EQ(Replies().back(), want);
-    const std::vector<json> asked = mw.Sent("connector_download");
-    ASSERT_EQ(asked.size(), tc.chunks_asked);
-    // Chunks are requested in order from seq 0, each with the run's token and job id. The count
-    // shows fetching stops at the chunk marked last.
-    for (std::size_t seq = 0; seq < asked.size(); ++seq) {
-      EXPECT_EQ(asked[seq], (json{{"op", "connector_download"}, {"token", "tok-9"}, {"job_id", "J-1"},
-                                  {"seq", seq}}));
-    }
+    ExpectChunkRequests(mw, tc.chunks_asked);
   }
   EXPECT_EQ(logs_.Lines().size(), 0u);
 }
